The push-to-talk tests hold the button with the left mouse button only. PushToTalkButton also accepts the space bar, and a hold can end without a release, through LetGo or when the button loses the keyboard focus. None of that is tested, so a transmission that never starts from the keyboard, or never stops after the window loses focus, would go unnoticed. Please cover space presses and releases while armed, disarmed and across arming, with either command missing, holds ended by LetGo or focus loss, and keys that must not transmit.

The script player is the centre of these push-to-talk tests. It understands P and R for the left mouse button, A and D for arming and disarming, Q for running queued events and ? for asking whether the button is held. That alphabet describes one way of holding the button and one way of ending the hold. PushToTalkButton has more of both: it overrides the key press and key release handlers for the space bar, it overrides the focus-out handler, and it offers LetGo to its owner.

The untested paths are the ones where a mistake does the most harm. If the keyboard path fails to send the press, an operator who does not use a mouse cannot transmit. If a lost hold fails to send the release, the transmission stays open after the operator has moved to another window. Both faults would pass the present rows, because those rows never send a key event or a focus event and never call LetGo.

The script format suits the missing cases well. What matters for the space bar is what matters for the mouse: which command goes out, at which step, and whether the button counts as held afterwards. I therefore extend the alphabet with S for space down, U for space up, L for LetGo and F for a lost focus. A separate fixture for the keyboard would repeat the command setup and the trace building, and its expectations would be harder to compare with the mouse rows.

Take the script "ASU" with both commands present. Under the present switch, S and U have no case, so their letters are written to the trace and nothing else happens, which gives "A S U". With the new cases, S delivers a space key press and U a space key release. The expected trace becomes "A S press U release", the keyboard counterpart of an armed mouse press and release.

The script "APL?" shows the other half. Today P sends the press, L does nothing, and the question mark finds the button still held, so the trace is "A P press L ? held". Once L calls LetGo, the trace must read "A P press L release ? up". The release has to appear right after L, because the operator's real release may go to another window and never reach this button.

The key events need a helper beside SendMouse. I build a QKeyEvent with the given type and key and no modifier, and deliver it through QApplication::sendEvent, the same route that SendMouse uses. The focus loss gets its own small helper that sends a QFocusEvent of type FocusOut. I give it Qt::ActiveWindowFocusReason, since the case that the button's declaration describes is the window losing the focus. Neither helper needs a visible window, so the tests do not depend on a window manager granting focus.

Calling the protected handlers through a test subclass would be the alternative, and I reject it. It would bypass Qt's event dispatch, so the test would no longer show that an event sent to the widget ends up in the handler. It would also tie the tests to the handler names, while a sent event ties them only to what the user does.

The space bar rows follow the arming rules. A space press held while disarmed must go out from the queue once the button is armed, so "SAQU" expects "press" after Q and not after A. A press that is disarmed while held must send no release, so "ASDUQ" expects nothing after its first press. A space press and release while disarmed must leave nothing to send on arming, and "S?UAQ?" also checks that the button counts as held in between. Two more rows leave out one command each, because an empty command must send nothing on its edge while the button still follows the key.

LetGo deserves its own edge cases. With nothing held it must send nothing, which "AL?" pins down. A second call after the hold has ended must not send a second release, so "APLL?" expects exactly one. When the button was disarmed during the hold, ending the hold must stay silent, as in "APDL?". With no release command the hold must still end, so the last question mark in that row expects "up". Ending a hold must not disarm the button either, so "APLPR" expects a complete second press and release.

The disarmed LetGo row, "P?L?AQ", protects against a subtler fault. If the hold were not really cleared, arming would queue a press that nobody is making, and the gateway would be asked to transmit with no hand on the button. The row therefore arms and runs the queue after LetGo and expects no command. The focus row "SF?AQ" checks the same thing for a focus loss.

The focus rows rest on the button's declaration: it overrides focusOutEvent, and it describes a lost window focus as a reason for a held press to end. I infer that the handler goes through LetGo or does the same work, which is probably so, and the row "ASF?" states the result that a user needs. Its owner probably calls LetGo as well when the window loses focus, so "ASFL?" checks that the two together still send only one release.

Two cases read better outside the table, because they use keys that the alphabet does not name. The first presses and releases A and Return on an armed button and expects that the button is never held and that no command goes out. Return is worth including because users often expect it to activate a push button, and here it must not open a transmission. The second holds the space bar, types A, and checks that the hold survives with one press and no release until the space bar itself comes up.

I deliberately assert nothing about key events marked as auto-repeat, since the button's declaration says nothing specific about them. The key helper sends ordinary, non-repeating events, and its comment says so. I also make no claim about isDown for the keyboard, because the declaration speaks of the button being held, and IsPressed is the member that reports this.

The rest is upkeep. The opening comment names the helpers that stand in for a user and a screen reader, so it must also name the key and focus helpers and the window system. The comment that explains the script letters has to list the four additional ones, otherwise a failing row could not be read without the switch. QFocusEvent and QKeyEvent get their own includes, in the alphabetical order of the Qt block. The production code stays as it is.

@@ -4,8 +4,8 @@
  * edges while it is armed, and a press held across arming goes out later through the event queue.
  * ColorButton is checked as a red disc or ellipse whose accessible name follows its colour.
  * LevelMeter is checked for the number of segments each level lights, the colour of each segment
- * and where the segments are drawn from the bottom. SendMouse and AccessibleName do what a user
- * and a screen reader would.
+ * and where the segments are drawn from the bottom. SendMouse, SendKey, SendFocusOut and
+ * AccessibleName do what a user, the window system and a screen reader would.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "ui/ColorButton.h"
@@ -35,14 +37,28 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// Sends one key event without modifiers. It is never marked as an auto-repeat.
+void SendKey(QWidget& widget, QEvent::Type type, int key) {
+  QKeyEvent event(type, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// Tells the widget that it lost the keyboard focus because another window became the active one.
+// No window has to be shown for this.
+void SendFocusOut(QWidget& widget) {
+  QFocusEvent event(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  QApplication::sendEvent(&widget, &event);
+}
+
 // Reads the name through the accessibility interface, as a screen reader would get it.
 QString AccessibleName(QWidget& widget) {
   return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
 }
 
 // Plays a script on a push-to-talk button and writes down what it sends,
-// step by step: P press, R release (left button), A arm, D disarm, Q let
-// queued events run, ? is the button held.
+// step by step: P press, R release (left button), S press, U release (space
+// bar), L let go, F lose the focus, A arm, D disarm, Q let queued events run,
+// ? is the button held.
 struct PushToTalkCase {
   const char* name;
   // hasPress and hasRelease choose whether the button gets each command; nullptr is passed for a
@@ -72,6 +88,11 @@
     switch (step) {
       case 'P': SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton); break;
       case 'R': SendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton); break;
+      case 'S': SendKey(button, QEvent::KeyPress, Qt::Key_Space); break;
+      case 'U': SendKey(button, QEvent::KeyRelease, Qt::Key_Space); break;
+      // Both end a hold whose own release may never reach the button.
+      case 'L': button.LetGo(); break;
+      case 'F': SendFocusOut(button); break;
       case 'A': button.SetActive(true); break;
       case 'D': button.SetActive(false); break;
       // Runs posted events. This is what lets a press held while disarmed go out, as in "PAQR"
@@ -100,7 +121,31 @@
         PushToTalkCase{"ArmingWhileNotPressedSendsNothing", true, true, "PRAQ", "P R A Q"},
         PushToTalkCase{"DisarmedPressAndReleaseSendNothing", true, true, "PRQ?", "P R Q ? up"},
         PushToTalkCase{"NoPressCommand", false, true, "P?AQR?", "P ? held A Q R release ? up"},
-        PushToTalkCase{"NoReleaseCommand", true, false, "AP?R?", "A P press ? held R ? up"}),
+        PushToTalkCase{"NoReleaseCommand", true, false, "AP?R?", "A P press ? held R ? up"},
+        // The space bar follows the same rules as the left mouse button.
+        PushToTalkCase{"SpaceArmedPressAndRelease", true, true, "ASU", "A S press U release"},
+        PushToTalkCase{"SpaceHeldWhileDisarmedGoesOutWhenArmed", true, true, "SAQU", "S A Q press U release"},
+        PushToTalkCase{"SpaceDisarmedWhileHeldSendsNoRelease", true, true, "ASDUQ", "A S press D U Q"},
+        PushToTalkCase{"SpaceReleasedBeforeArmingSendsNothing", true, true, "S?UAQ?", "S ? held U A Q ? up"},
+        PushToTalkCase{"SpaceWithNoPressCommand", false, true, "AS?U?", "A S ? held U release ? up"},
+        PushToTalkCase{"SpaceWithNoReleaseCommand", true, false, "AS?U?", "A S press ? held U ? up"},
+        // LetGo ends a hold, however it began, and sends the release if the button is armed.
+        PushToTalkCase{"LetGoEndsAMousePress", true, true, "APL?", "A P press L release ? up"},
+        PushToTalkCase{"LetGoEndsASpacePress", true, true, "ASL?", "A S press L release ? up"},
+        PushToTalkCase{"LetGoTwiceReleasesOnce", true, true, "APLL?", "A P press L release L ? up"},
+        PushToTalkCase{"LetGoWithNothingHeldSendsNothing", true, true, "AL?", "A L ? up"},
+        PushToTalkCase{"LetGoAfterDisarmingSendsNothing", true, true, "APDL?", "A P press D L ? up"},
+        PushToTalkCase{"LetGoWithNoReleaseCommand", true, false, "APL?", "A P press L ? up"},
+        // The hold is over, so arming finds no press to send.
+        PushToTalkCase{"LetGoWhileDisarmedLeavesNothingToArm", true, true, "P?L?AQ", "P ? held L ? up A Q"},
+        // Letting go does not disarm: the next press goes out as usual.
+        PushToTalkCase{"LetGoLeavesTheButtonArmed", true, true, "APLPR",
+                       "A P press L release P press R release"},
+        // Losing the focus ends a hold in the same way.
+        PushToTalkCase{"FocusLossEndsASpacePress", true, true, "ASF?", "A S press F release ? up"},
+        PushToTalkCase{"FocusLossThenLetGoReleasesOnce", true, true, "ASFL?", "A S press F release L ? up"},
+        PushToTalkCase{"FocusLossWithNothingHeldSendsNothing", true, true, "AF?", "A F ? up"},
+        PushToTalkCase{"FocusLossWhileDisarmedLeavesNothingToArm", true, true, "SF?AQ", "S F ? up A Q"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records isDown() inside each command. The press command sees the button not yet down, and the
@@ -132,6 +177,42 @@
   EXPECT_FALSE(button.IsPressed());
   SendMouse(button, QEvent::MouseButtonRelease, Qt::RightButton);
   EXPECT_EQ(commands, 0);
+}
+
+// Only the space bar transmits from the keyboard. Return is among the keys because it activates
+// push buttons elsewhere.
+TEST(PushToTalkButtonTest, OtherKeysNeitherPressNorSend) {
+  PushToTalkButton button;
+  button.resize(60, 30);
+  int commands = 0;
+  button.SetCommands([&] { ++commands; }, [&] { ++commands; });
+  button.SetActive(true);
+  for (int key : {int(Qt::Key_A), int(Qt::Key_Return)}) {
+    SendKey(button, QEvent::KeyPress, key);
+    EXPECT_FALSE(button.IsPressed()) << key;
+    SendKey(button, QEvent::KeyRelease, key);
+    EXPECT_EQ(commands, 0) << key;
+  }
+}
+
+// Another key typed during a hold neither ends the hold nor sends a second press.
+TEST(PushToTalkButtonTest, AnotherKeyLeavesAHeldSpaceBarAlone) {
+  PushToTalkButton button;
+  button.resize(60, 30);
+  int presses = 0;
+  int releases = 0;
+  button.SetCommands([&] { ++presses; }, [&] { ++releases; });
+  button.SetActive(true);
+  SendKey(button, QEvent::KeyPress, Qt::Key_Space);
+  SendKey(button, QEvent::KeyPress, Qt::Key_A);
+  SendKey(button, QEvent::KeyRelease, Qt::Key_A);
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 0);
+  SendKey(button, QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
 }
 
 // The press is held while disarmed, so arming queues it. Destroying the button before the queue
